The tests for the running-total and pick-list helpers leave part of their documented behaviour unchecked. Nothing covers the one-line time text, the status bar's job count line, the pick-list lookup, or total files under a name other than total.txt. The pick-list tests also never compare the in-memory list after adding entries, or the message of a failed write. A regression in text the user reads could therefore go unnoticed. Please cover these, along with signed total lines that have blanks around them and overwriting a longer total file. Program behaviour must not change.

The slots in this class check the split of minutes, the two separate box texts, the total line and the total file, and then the pick list. The helpers offer more than that. hoursAndMinutesText gives a time as one text, shownJobsText gives the status bar line, pickListContains does the lookup, and both readTotalFile and writeTotalFile accept a file name. None of these is called here, so a mistake in any of them would pass this suite.

The text helpers matter most, because the user reads their result directly. totalShowsItsSignOnce ends by comparing texts.hours and texts.minutes, which are two separate strings for two boxes. hoursAndMinutesText differs in one respect that is easy to break: its minutes always take two digits. A total of 0 gives "0" and "0" in the boxes, but it has to read "0 h 00" as one text. A refactoring that joined the box texts with " h " would look reasonable and be wrong.

I therefore give the one-line time its own data-driven slot. With 870 minutes the result is "14 h 30", since 14 * 60 + 30 = 870, and that row alone would not notice missing padding. With 65 minutes the result has to be "1 h 05", and a version without padding would return "1 h 5" and fail. The rows for 0 and -60 cover the case where the minutes are exactly zero.

The sign needs rows of its own. The sign stands before the hours, so -90 reads "-1 h 30" with no second minus before the minutes. The harder case is a negative total of less than an hour, because a plain integer 0 carries no sign. The rows for -20 and -5 expect "-0 h 20" and "-0 h 05", and the second of these combines the kept sign with the padding.

shownJobsText has two forms, chosen by its narrowed argument. With 12 shown, 20017 stored, narrowing on and 870 minutes, it has to give "12 of 20,017 jobs, 14 h 30". With narrowing off, 20017 jobs and 140710 minutes, it gives "20,017 jobs, 2,345 h 10". I add a row where both counts have four digits or more, so that grouping is checked on the shown count as well as on the stored one. Another row sets 999 jobs beside 1,000 hours, so the point where grouping starts is checked from both sides.

Grouping by thousands may depend on the default locale, and I have not confirmed how the implementation formats its numbers. The slot for shownJobsText therefore creates a TestWorkspace, which sets a British locale by default, and that locale groups with a comma. If the helper uses a fixed format instead, the workspace does no harm. For hoursAndMinutesText I keep every row below a thousand hours, because its description says nothing about grouping and I do not want to pin down a guess.

I also leave out a row for a single job. The documented wording only shows the plural, so an expected text for a count of one would be my own invention. A test should state what the helper promises, and that case is better left until somebody decides on the wording.

parseTotalLine already has rows for leading blanks and for letters after the digits, but "   17" carries no sign. I add "   -17", which has to give -17, so that skipping blanks and reading the sign are tested together. The other new row is "-45 " with a trailing blank. The sign only counts when digits run to the end of the line, so this reads as 45 and not as -45. That is surprising, and it is the kind of rule a well-meant trim would quietly alter, so the row carries a comment.

In totalFileRoundTrip the last content written is "\r\n55\r\n", and the slot ends after reading it as 0. That leaves six bytes on disk, which is a useful starting point for checking that writeTotalFile replaces the file. After writeTotalFile(5) the content has to be exactly "5\r\n". If the file were opened without truncation, the bytes would be "5\r\n5\r\n", and readTotalFile would still return 5 because it takes only the first line. The comparison of bytes is therefore the one that finds the fault, and the value check afterwards only confirms the normal reading.

The file name argument gets a separate slot, because the point there is that two files stay independent. It writes -135 to the default file and then expects reading other.txt to throw Error, which shows that the name is not ignored in favour of total.txt. It then writes 240 under the other name and compares both files. If writeTotalFile ignored its second argument, total.txt would hold 240 and the last comparisons would fail.

pickListContains decides by whole entries, ignoring letter case but counting blanks. The slot uses the entries "Roof", "Hollow tree" and " Shed". "rOOF" has to be found, while "Tree" must not be, because it is only part of an entry; a substring search would accept it. " Roof" and "Roof " are refused because of the extra blank, and "Shed" is refused because the entry itself starts with one. The same slot asks an empty list for every text and expects false each time.

In pickListGrowsOnlyByNewEntries the comments say that an entry goes to both the list and the file, and yet at that point only the file's bytes are compared. The list is then overwritten by loading "Roof\rTree\nWall\r\nShed", so a wrong in-memory state would be hidden. I compare entries with "Chimney" and " Chimney" before that happens. This also shows that the refused "CHIMNEY" and the empty text did not get into the list.

In pickListKeepsEntriesWhenUnreadable the failing add is checked only for the exception type. Error carries the text the user is shown, and addToPickList documents "Cannot create file %s", so I compare the message with "Cannot create file TypeOfBee.txt". This means catching the exception by hand and calling QFAIL if nothing is thrown, since QVERIFY_THROWS_EXCEPTION does not give access to the caught object. The check is stricter than before, and the comparison of the list after it stays in place.

Nothing in the program has to change for any of this, and the existing expectations all stay. The opening comment does need to follow, because it says that the total file functions handle total.txt and does not mention the two text helpers. I considered adding the new texts as extra columns in the existing box-text rows, but a row would then mix two formats, and a failure would say less about which helper is wrong. Separate slots with their own row names are easier to read when something breaks.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the running-total and pick-list helpers, most of them data-driven through paired
  * _data slots. splitMinutes and totalTexts turn a signed minute count into hours and minutes.
- * parseTotalLine reads one line of the total file, while readTotalFile and writeTotalFile handle
- * total.txt in the workspace's current directory. The pick-list helpers keep an in-memory
+ * hoursAndMinutesText gives such a count as one text, and shownJobsText puts it behind the number
+ * of jobs for the status bar. parseTotalLine reads one line of the total file, while readTotalFile
+ * and writeTotalFile handle total.txt, or a file of another name, in the workspace's current
+ * directory. The pick-list helpers look up entries regardless of case and keep an in-memory
  * QStringList and a CRLF text file in step. The file tests run inside a TestWorkspace so each
  * starts without the files it checks.
  */
@@ -25,11 +27,18 @@
     void splitTruncatesTowardZero();
     void totalShowsItsSignOnce_data();
     void totalShowsItsSignOnce();
+    void timeReadsAsOneText_data();
+    void timeReadsAsOneText();
+    void statusBarCountsShownJobs_data();
+    void statusBarCountsShownJobs();
     void totalLine_data();
     void totalLine();
     void totalFileRoundTrip();
     void unusableTotalFileFails_data();
     void unusableTotalFileFails();
+    void totalFileTakesAnotherName();
+    void pickListMatchesWholeEntries_data();
+    void pickListMatchesWholeEntries();
     void pickListGrowsOnlyByNewEntries();
     void pickListKeepsEntriesWhenUnreadable();
 };
@@ -89,6 +98,61 @@
     QTEST(texts.minutes, "rest");
 }
 
+void RunningTotalTest::timeReadsAsOneText_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("text");
+    // 870 = 14 * 60 + 30.
+    QTest::newRow("870 -> 14 h 30") << qint64(870) << "14 h 30";
+    QTest::newRow("59 -> 0 h 59") << qint64(59) << "0 h 59";
+    // The minutes always take two digits here, unlike the text of the minute box.
+    QTest::newRow("65 -> 1 h 05") << qint64(65) << "1 h 05";
+    QTest::newRow("0 -> 0 h 00") << qint64(0) << "0 h 00";
+    // The sign stands once, before the hours.
+    QTest::newRow("-90 -> -1 h 30") << qint64(-90) << "-1 h 30";
+    QTest::newRow("-60 -> -1 h 00") << qint64(-60) << "-1 h 00";
+    // It is kept when there are no whole hours to carry it.
+    QTest::newRow("-20 -> -0 h 20") << qint64(-20) << "-0 h 20";
+    QTest::newRow("-5 -> -0 h 05") << qint64(-5) << "-0 h 05";
+}
+
+void RunningTotalTest::timeReadsAsOneText()
+{
+    QFETCH(qint64, minutes);
+    QTEST(hoursAndMinutesText(minutes), "text");
+}
+
+void RunningTotalTest::statusBarCountsShownJobs_data()
+{
+    QTest::addColumn<qint64>("shown");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<bool>("narrowed");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("text");
+    // While a find or a query narrows the jobs, the stored count follows the shown one.
+    QTest::newRow("narrowed") << qint64(12) << qint64(20017) << true << qint64(870)
+                              << "12 of 20,017 jobs, 14 h 30";
+    QTest::newRow("narrowed, both counts grouped") << qint64(1234) << qint64(20017) << true << qint64(65)
+                                                   << "1,234 of 20,017 jobs, 1 h 05";
+    // 140710 = 2345 * 60 + 10. The hours are grouped by thousands like the counts.
+    QTest::newRow("all jobs") << qint64(20017) << qint64(20017) << false << qint64(140710)
+                              << "20,017 jobs, 2,345 h 10";
+    // 999 needs no separator, while 60000 / 60 = 1000 is the first number that does.
+    QTest::newRow("where grouping starts") << qint64(999) << qint64(999) << false << qint64(60000)
+                                           << "999 jobs, 1,000 h 00";
+}
+
+void RunningTotalTest::statusBarCountsShownJobs()
+{
+    QFETCH(qint64, shown);
+    QFETCH(qint64, stored);
+    QFETCH(bool, narrowed);
+    QFETCH(qint64, minutes);
+    // The workspace sets the British locale, which groups by thousands with a comma.
+    test::TestWorkspace workspace;
+    QTEST(shownJobsText(shown, stored, narrowed, minutes), "text");
+}
+
 void RunningTotalTest::totalLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -97,6 +161,7 @@
     QTest::newRow("negative") << "-45" << qint64(-45);
     // Leading blanks are skipped, and digits are then read up to the first non-digit.
     QTest::newRow("leading blanks") << "   17" << qint64(17);
+    QTest::newRow("leading blanks before a sign") << "   -17" << qint64(-17);
     QTest::newRow("number then letters") << "12abc" << qint64(12);
     // When letters cut the number short, the leading minus is dropped, so "-12abc" gives 12 while
     // "-45" gives -45.
@@ -105,6 +170,8 @@
     QTest::newRow("empty line") << "" << qint64(0);
     QTest::newRow("letters only") << "abc" << qint64(0);
     QTest::newRow("sign only") << "-" << qint64(0);
+    // A blank after the digits cuts the number short as letters do, so the minus is dropped.
+    QTest::newRow("sign not applied before a trailing blank") << "-45 " << qint64(45);
 }
 
 void RunningTotalTest::totalLine()
@@ -126,6 +193,10 @@
     workspace.writeFile(QStringLiteral("total.txt"), "\r\n55\r\n");
     // An empty first line reads as 0, even though a number follows on the next line.
     QCOMPARE(readTotalFile(), qint64(0));
+    // Writing replaces the whole file: nothing of the longer content stays behind the new line.
+    writeTotalFile(5);
+    QCOMPARE(workspace.readFile(QStringLiteral("total.txt")), QByteArray("5\r\n"));
+    QCOMPARE(readTotalFile(), qint64(5));
 }
 
 void RunningTotalTest::unusableTotalFileFails_data()
@@ -164,6 +235,46 @@
     }
 }
 
+void RunningTotalTest::totalFileTakesAnotherName()
+{
+    test::TestWorkspace workspace;
+    const QString other = QStringLiteral("other.txt");
+    writeTotalFile(-135);
+    // total.txt does not stand in for a missing file of another name.
+    QVERIFY_THROWS_EXCEPTION(Error, readTotalFile(other));
+    writeTotalFile(240, other);
+    QCOMPARE(workspace.readFile(other), QByteArray("240\r\n"));
+    QCOMPARE(readTotalFile(other), qint64(240));
+    // Writing the other file leaves total.txt alone.
+    QCOMPARE(workspace.readFile(QStringLiteral("total.txt")), QByteArray("-135\r\n"));
+    QCOMPARE(readTotalFile(), qint64(-135));
+}
+
+void RunningTotalTest::pickListMatchesWholeEntries_data()
+{
+    // The texts are looked up among "Roof", "Hollow tree" and " Shed".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("same text") << "Roof" << true;
+    QTest::newRow("other letter case") << "rOOF" << true;
+    QTest::newRow("part of an entry") << "Tree" << false;
+    // Blanks count, whether the text or the entry has them.
+    QTest::newRow("leading blank") << " Roof" << false;
+    QTest::newRow("trailing blank") << "Roof " << false;
+    QTest::newRow("blank of the entry left out") << "Shed" << false;
+    QTest::newRow("blank of the entry given") << " shed" << true;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void RunningTotalTest::pickListMatchesWholeEntries()
+{
+    QFETCH(QString, text);
+    const QStringList entries({"Roof", "Hollow tree", " Shed"});
+    QTEST(pickListContains(entries, text), "contained");
+    // An empty list contains none of the texts.
+    QVERIFY(!pickListContains(QStringList(), text));
+}
+
 void RunningTotalTest::pickListGrowsOnlyByNewEntries()
 {
     test::TestWorkspace workspace;
@@ -180,6 +291,8 @@
     // Entries are not trimmed, so a leading space makes a distinct entry.
     QVERIFY(addToPickList(QStringLiteral("CameFrom.txt"), entries, QStringLiteral(" Chimney")));
     QCOMPARE(workspace.readFile(QStringLiteral("CameFrom.txt")), QByteArray("Chimney\r\n Chimney\r\n"));
+    // The list in memory matches the file, without the two refused entries.
+    QCOMPARE(entries, QStringList({"Chimney", " Chimney"}));
 
     // Lines may end in CR, LF or CRLF, and a last line without an ending still counts.
     workspace.writeFile(QStringLiteral("CameFrom.txt"), "Roof\rTree\nWall\r\nShed");
@@ -196,7 +309,13 @@
     // A failed load leaves the list as it was.
     QVERIFY(!loadPickList(QStringLiteral("TypeOfBee.txt"), entries));
     QCOMPARE(entries, QStringList{QStringLiteral("Roof")});
-    QVERIFY_THROWS_EXCEPTION(Error, addToPickList(QStringLiteral("TypeOfBee.txt"), entries, QStringLiteral("Italian")));
+    try {
+        addToPickList(QStringLiteral("TypeOfBee.txt"), entries, QStringLiteral("Italian"));
+        QFAIL("writing into a folder succeeded");
+    } catch (const Error &error) {
+        // The message names the file that cannot be written.
+        QCOMPARE(error.message(), QStringLiteral("Cannot create file TypeOfBee.txt"));
+    }
     // The add throws on the write, yet the entry is already in the in-memory list.
     QCOMPARE(entries, QStringList({"Roof", "Italian"}));
 }
